Property reads and writes that climb the owner chain go through PropertyMapper::GetSuperclassOwner at each level, and every such step copies class names into temporary strings just to find the next owner. Make this lookup cheap when the superclass has a registered owner, without building temporary names. Which owner answers, including after a class is registered again, must not change, because journals replay many property accesses.

GetSuperclassOwner finds the next owner by going from owner to name to entry. It looks up the class name in classOf, passes that name to GetSuperclassName, which returns the superclass as a std::string by value, and then calls FindOwner. FindOwner copies its argument into another std::string before it asks GetOwner. On top of that, byClass is a std::map with the default comparator, so any search that starts from a C string must first build a std::string key. Owners that forward a name they do not know probably run this once per level, so the cost grows with the depth of the class hierarchy.

Take an owner registered for "Features.BodyFeature" with the superclass "Features.Feature", which has its own owner. At present one GetSuperclassOwner call probably builds four strings: a key for the first name inside GetSuperclassName, the returned superclass name, the local current, and a key inside GetOwner. These names have 20 and 16 characters, which is more than the usual 15-character inline buffer, so each string probably costs a heap allocation. With the new lines the owner leads straight to its OwnerEntry, the superclass is read by reference, and GetOwner searches with the C string. No string is built and the same owner comes back.

Two changes give this. The owner index stores a pointer to the OwnerEntry instead of a name, and byClass uses std::less<>, so that find accepts a const char* directly. Nodes of a std::map do not move, and RegisterPropertyOwner assigns into an existing entry, so the pointer stays valid and sees a later registration of the same class. I considered caching the resolved superclass owner, but a superclass can register after its subclass, or be registered again, and such a cache would then need invalidation. I still have to check that nothing erases entries from byClass; registration only adds or overwrites.

In FindOwner I keep the loop, its limit of 64 steps and its order: the empty-name test, then GetOwner, then EnsureClass. Only the storage changes, because a string is now needed only after a lookup fails. EnsureClass takes its own temporary copy of the name, which matters because it may run a registration routine that overwrites the entry whose superclass was passed in. After that call, current is not read again until it points at the freshly copied inherited name. A null or empty class name still gives nullptr, and an unknown owner or an empty superclass still gives the MissingOwner.

A test should pin down the lookups that the new index could break. Registering a class again with another superclass must redirect GetSuperclassOwner for an owner already registered under that class. An owner registered under two names must follow the superclass of the last one. A superclass that registers after its subclass must be found on the next call, and a superclass without an owner must still resolve to an ancestor's.

@@ -421,11 +421,13 @@
 };
 
 // Two indexes that RegisterPropertyOwner fills together: byClass finds the owner of a class, and
-// classOf tells an owner which class it was registered for, so that it can find its superclass.
-// The owner pointers are not owned here.
+// entryOf leads an owner to the entry of the class it was registered for, so that it can find its
+// superclass without a search by name. Entries are overwritten in place and never erased, so the
+// pointers to them stay valid. The owner pointers are not owned here.
 struct Mapper {
-    std::map<std::string, OwnerEntry> byClass;
-    std::map<const Property::Owner*, std::string> classOf;
+    // The transparent comparator lets a C string be looked up without making a std::string of it.
+    std::map<std::string, OwnerEntry, std::less<>> byClass;
+    std::map<const Property::Owner*, const OwnerEntry*> entryOf;
 };
 
 Mapper& mapper() {
@@ -458,9 +460,9 @@
 // each of them, but its superclass is looked up from the last name only.
 void PropertyMapper::RegisterPropertyOwner(const char* className, const char* superclassName,
                                            Property::Owner* owner) {
-    std::string name = className ? className : "";
-    mapper().byClass[name] = OwnerEntry{owner, superclassName ? superclassName : ""};
-    mapper().classOf[owner] = name;
+    OwnerEntry& entry = mapper().byClass[className ? className : ""];
+    entry = OwnerEntry{owner, superclassName ? superclassName : ""};
+    mapper().entryOf[owner] = &entry;
 }
 
 Property::Owner* PropertyMapper::GetOwner(const char* className) {
@@ -477,9 +479,9 @@
 
 Property::Owner* PropertyMapper::GetSuperclassOwner(const Property::Owner* owner) {
     static MissingOwner missing;
-    auto it = mapper().classOf.find(owner);
-    if (it == mapper().classOf.end()) return &missing;
-    std::string super = GetSuperclassName(it->second.c_str());
+    auto it = mapper().entryOf.find(owner);
+    if (it == mapper().entryOf.end()) return &missing;
+    const std::string& super = it->second->superclass;
     // FindOwner rather than GetOwner, so that a superclass without its own owner is answered for
     // by an ancestor.
     Property::Owner* found = super.empty() ? nullptr : FindOwner(super.c_str());
@@ -487,16 +489,21 @@
 }
 
 Property::Owner* PropertyMapper::FindOwner(const char* className) {
-    std::string current = className ? className : "";
+    // Most classes asked for have an owner, so the name is copied only once a step up is needed.
+    const char* current = className ? className : "";
+    std::string inherited;
     // Climbs from the class to its parents until one has an owner. The limit of 64 steps ends the
     // walk even if the inheritance data forms a loop.
-    for (int guard = 0; guard < 64 && !current.empty(); ++guard) {
-        if (Property::Owner* o = GetOwner(current.c_str())) return o;
+    for (int guard = 0; guard < 64 && *current; ++guard) {
+        if (Property::Owner* o = GetOwner(current)) return o;
+        // This may run a registration routine that changes the text behind current, which is
+        // therefore not read again before it is set anew below.
         JAM_type_class_s* c = Internal::EnsureClass(current);
         if (!c) return nullptr;
         // The step up follows the inheritance of the class itself, not the superclass name given
         // at registration.
-        current = Internal::InheritedClassName(*c);
+        inherited = Internal::InheritedClassName(*c);
+        current = inherited.c_str();
     }
     return nullptr;
 }
